The settings tests leave several of the ten stored values loosely covered. The polarity test looks at only five of them, and the restart test never compares KeepAlpha or ConfirmSaves. No case loads from a key that holds just some of the values, or checks that saving spares other entries in the store. The failed-save test reads only the first and last message. Please tighten this coverage, including first-start loading over differing running settings and unrecognised ConfirmSaves text, so that a mixed-up or dropped setting is caught. Program behaviour stays as it is.

SaveSettings writes ten values, but the helper that reads them back, StoredOptions, queries only SameWindow, Grid, FloodFill, LinkMouse and HotSpot. The three tool values and the two later options, KeepAlpha and ConfirmSaves, are therefore outside the polarity test, which states the stored form of the other five. That form matters because existing stores on users' disks depend on it.

The restart test has a related hole. It builds saved with five booleans and the tools, so KeepAlpha and ConfirmSaves stay at their default of true, and then it compares only the first five booleans. If SaveSettings wrote KeepAlpha under the wrong name, this test would still pass. A round trip is only convincing when the values that make it differ from what a failed load would give.

I start with the helper. StoredOptions becomes StoredValues and covers all ten names in the order in which SaveSettings is documented to write them. It keeps the "-" marker for a missing value, because an empty text and a missing value are different facts here. Keeping one list of names is better than a second helper for the other five, since one expected vector then shows a whole saved state.

I also want one comparison for the on/off options. Settings declares no operator==, and adding one would change a production header just for the tests. A small SwitchesOf helper returns the seven booleans as a std::array in declaration order, and gtest prints such an array when a comparison fails. ButtonTool remains a separate comparison, because it already has its own array type and a mismatch there points to a different kind of mistake.

With these helpers the polarity test can state both extremes completely. For a Settings with every option off and zero tools, the present check expects "", "False", "", "", "False" and stops. The new check expects the same five texts, followed by "0", "0", "0" for the tools and "False", "False" for KeepAlpha and ConfirmSaves.

The opposite case uses ButtonTool {8, 9, 0, 5}. The array is indexed by button code minus one, so left is entry 0, right is entry 1 and middle is entry 3, whereas the stored order is DrawLeft, DrawMiddle, DrawRight. The expected texts are therefore "8", "5", "9", not "8", "9", "5". Three different numbers expose any swap between the buttons, which zeros would hide. KeepAlpha and ConfirmSaves are both empty here, because on is stored as empty text for these two.

First start deserves a harder case as well. The existing assertions in the first-start test use a default Settings, where SameWindow is already false and Grid is already true, so for those two they cannot tell a rule that was applied from a field that was left alone. I load over a running Settings that contradicts every documented rule for a missing value: SameWindow on, and Grid, HotSpot, KeepAlpha and ConfirmSaves off. The result must have all five reversed. FloodFill starts true and LinkMouse starts false, and both must stay as they are, along with the tools. Ten "-" markers afterwards show that loading stored nothing.

A key that exists but holds only some of the values is a separate situation, and it is what a hand-edited file looks like. I store just LinkMouse as "True" and DrawMiddle as "5", then load over running settings whose middle tool is 13. The two stored values must win, giving {8, 9, 0, 5} for the tools, while each missing value follows its own rule. Saving that result must then fill in all ten values. This guards against a loader that treats the presence of the key as proof that everything below it is present.

For ConfirmSaves, the present test covers a stored off and a stored on, but no other text. The header says that only "False" turns it off, so a stored "0" must load as on even when the caller passes false. This is worth a line because "0" is the text that a more general boolean conversion would most likely read as off.

In the restart test I give KeepAlpha false and ConfirmSaves true. Setting both to false would let the two be exchanged unnoticed, whereas different values do not. As the final step I save what was loaded and compare the file text with the first save. The store is rebuilt from the file for each operation, so equal text shows that a load followed by a save neither loses nor alters anything, and it does so without spelling out the whole file format.

Saving should also be a good neighbour. The registry functions promise that each operation reads the store, does its one job and writes it back, so a foreign value under the settings key and a sub key below it should outlive SaveSettings. I use a Width value and a Window sub key with its own Grid set to "False". The nested Grid has a second purpose: loading must still report the grid as on, because that value belongs to another key.

In the failed-save test, the count of eleven messages is asserted, but only entries 0 and 10 are read. An unexpected message in between would go unnoticed. I replace the single check of entry 10 with a loop over entries 1 to 10 that expects "Error: Opening Registry Key!" each time, with the index in the failure output. The earlier ASSERT_EQ on the size makes the indexing safe. StoredValues must then give ten "-" markers, which turns the claim that nothing was stored into a check.

There are two things that I deliberately leave out. The header describes unusable text for an option in one general sentence, but I know that the tests expect an unrecognised HotSpot text to leave the running value alone, so I do not add an expectation for an odd Grid text over a grid that is off. I also avoid guessing which tool numbers are valid: the new cases store only 0, 5, 8 and 9, and 13 appears only as a running value that gets replaced.

None of this needs a new include, because the arrays, vectors and registry calls are already used by these tests. The file comment has to change too, since it names StoredOptions and speaks of five values. The production code stays untouched, so every new expectation has to follow from the documented rules of LoadSettings, SaveSettings and the registry functions.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSettings and SaveSettings over the registry emulation in an isolated home, so each
- * test begins at a first start with no store. StoredOptions reads five option values back as text.
+ * test begins at a first start with no store. StoredValues reads the ten stored values back as
+ * text, and SwitchesOf gathers the seven on/off options of a Settings for one comparison.
  * Store makes sure the settings key exists and then writes one REG_SZ text. Loaded runs
  * LoadSettings on a Settings passed in and returns it, so any value the rules leave alone keeps
  * what the caller supplied.
@@ -18,10 +19,18 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // The five options as stored, in their order; "-" for a value not stored at all.
-  static std::vector<std::string> StoredOptions() {
+  // SameWindow, Grid, FloodFill, LinkMouse, HotSpot, KeepAlpha and ConfirmSaves, in this order.
+  using Switches = std::array<bool, 7>;
+  static Switches SwitchesOf(const Settings& settings) {
+    return {settings.SameWindow, settings.Grid,      settings.FloodFill,   settings.LinkMouse,
+            settings.HotSpot,    settings.KeepAlpha, settings.ConfirmSaves};
+  }
+  // The ten values as stored, in the order SaveSettings writes them; "-" for a value not stored
+  // at all.
+  static std::vector<std::string> StoredValues() {
     std::vector<std::string> texts;
-    for (const char* name : {"SameWindow", "Grid", "FloodFill", "LinkMouse", "HotSpot"}) {
+    for (const char* name : {"SameWindow", "Grid", "FloodFill", "LinkMouse", "HotSpot", "DrawLeft",
+                             "DrawMiddle", "DrawRight", "KeepAlpha", "ConfirmSaves"}) {
       const auto value = QueryValue(HKEY_CURRENT_USER, kSettingsKey, name);
       // "-" marks a value that is missing, as opposed to one stored as empty text.
       texts.push_back(value ? RegistryText(value) : "-");
@@ -57,14 +66,27 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Config() / "Tessarine"));
 }
 
+TEST_F(SettingsTest, FirstStartReplacesOnlyTheRunningOptionsThatHaveARule) {
+  // Every option with a rule for a missing value starts out against that rule.
+  const Settings running{true, false, true, false, false, {8, 9, 0, 5}, false, false};
+  const Settings loaded = Loaded(running);
+  // FloodFill (on), LinkMouse (off) and the tools have no such rule and stay as they were.
+  EXPECT_EQ(SwitchesOf(loaded), (Switches{false, true, true, false, true, true, true}));
+  EXPECT_EQ(loaded.ButtonTool, running.ButtonTool);
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(10, "-"));  // loading stores nothing
+}
+
 TEST_F(SettingsTest, EachOptionIsStoredWithItsOwnPolarity) {
-  // Fields in order are SameWindow, Grid, FloodFill, LinkMouse and HotSpot. Grid is stored as
-  // "True"/"False", the other three as "True"/"". HotSpot is stored inverted: "" when on and
-  // "False" when off.
-  SaveSettings(Settings{false, false, false, false, false, {}});
-  EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"", "False", "", "", "False"}));
-  SaveSettings(Settings{true, true, true, true, true, {}});
-  EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"True", "True", "True", "True", ""}));
+  // Grid is stored as "True"/"False"; SameWindow, FloodFill and LinkMouse as "True"/"". HotSpot,
+  // KeepAlpha and ConfirmSaves are stored inverted: "" when on and "False" when off.
+  SaveSettings(Settings{false, false, false, false, false, {}, false, false});
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"", "False", "", "", "False",  //
+                                                      "0", "0", "0", "False", "False"}));
+  // The tools are stored as left, middle, right, while ButtonTool holds left, right, unused,
+  // middle.
+  SaveSettings(Settings{true, true, true, true, true, {8, 9, 0, 5}, true, true});
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"True", "True", "True", "True", "",  //
+                                                      "8", "5", "9", "", ""}));
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
 }
 
@@ -75,6 +97,8 @@
   SaveSettings(Settings{.ConfirmSaves = false});
   EXPECT_FALSE(Loaded().ConfirmSaves);
   SaveSettings(Settings{});
+  EXPECT_TRUE(Loaded(Settings{.ConfirmSaves = false}).ConfirmSaves);
+  Store("ConfirmSaves", "0");  // only "False" turns it off
   EXPECT_TRUE(Loaded(Settings{.ConfirmSaves = false}).ConfirmSaves);
 }
 
@@ -96,16 +120,50 @@
 TEST_F(SettingsTest, SettingsSurviveARestartThroughTheStoreFile) {
   // ButtonTool {8, 9, 0, 5} puts 5 in the slot stored as DrawMiddle; the file holds it as quoted
   // decimal text under a bracketed section header.
-  const Settings saved{true, false, true, true, false, {8, 9, 0, 5}};
+  // KeepAlpha and ConfirmSaves differ, so that one cannot stand in for the other.
+  const Settings saved{true, false, true, true, false, {8, 9, 0, 5}, false, true};
   SaveSettings(saved);
-  const std::string file = test::ReadText(home_.Config() / "Tessarine" / "registry.ini");
+  const std::filesystem::path storeFile = home_.Config() / "Tessarine" / "registry.ini";
+  const std::string file = test::ReadText(storeFile);
   EXPECT_NE(file.find("[Software\\Tessarine]\n"), std::string::npos);
   EXPECT_NE(file.find("\"DrawMiddle\"=\"5\"\n"), std::string::npos);
 
   const Settings loaded = Loaded();
-  EXPECT_EQ((std::array<bool, 5>{loaded.SameWindow, loaded.Grid, loaded.FloodFill, loaded.LinkMouse, loaded.HotSpot}),
-            (std::array<bool, 5>{true, false, true, true, false}));
+  EXPECT_EQ(SwitchesOf(loaded), (Switches{true, false, true, true, false, false, true}));
   EXPECT_EQ(loaded.ButtonTool, saved.ButtonTool);
+
+  // Saving what was loaded writes the same file again.
+  SaveSettings(loaded);
+  EXPECT_EQ(test::ReadText(storeFile), file);
+}
+
+// The key exists here, but holds two of the ten values, as a file edited by hand may.
+TEST_F(SettingsTest, AValueMissingFromAnExistingKeyFollowsItsOwnRule) {
+  Store("LinkMouse", "True");
+  Store("DrawMiddle", "5");
+  const Settings loaded =
+      Loaded(Settings{true, false, true, false, false, {8, 9, 0, 13}, false, false});
+  EXPECT_EQ(SwitchesOf(loaded), (Switches{false, true, true, true, true, true, true}));
+  EXPECT_EQ(loaded.ButtonTool, (Tools{8, 9, 0, 5}));  // only the middle tool was stored
+
+  // The next save completes the key.
+  SaveSettings(loaded);
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"", "True", "True", "True", "",  //
+                                                      "8", "5", "9", "", ""}));
+}
+
+TEST_F(SettingsTest, SavingLeavesTheRestOfTheStoreAlone) {
+  // A value the settings do not know, and a sub key with a value named like one of theirs.
+  const std::string subKey = std::string(kSettingsKey) + "\\Window";
+  Store("Width", "640");
+  CreateKey(HKEY_CURRENT_USER, subKey);
+  SetKeyValue(HKEY_CURRENT_USER, subKey, "Grid", REG_SZ, std::string("False"));
+
+  SaveSettings(Settings{});
+  EXPECT_EQ(RegistryText(QueryValue(HKEY_CURRENT_USER, kSettingsKey, "Width")), "640");
+  EXPECT_EQ(RegistryText(QueryValue(HKEY_CURRENT_USER, subKey, "Grid")), "False");
+  EXPECT_TRUE(Loaded().Grid);  // the sub key's value is not the setting
+  EXPECT_TRUE(backEnd_.prompter.shown.empty());
 }
 
 TEST_F(SettingsTest, EmptyAndUnusableTextsFollowTheRulesForMissingValues) {
@@ -150,7 +208,10 @@
   SaveSettings(Settings{});
   ASSERT_EQ(backEnd_.prompter.shown.size(), 11u);  // the key, then each of the ten values
   EXPECT_EQ(backEnd_.prompter.shown[0].text, "Error: Creating Key!");
-  EXPECT_EQ(backEnd_.prompter.shown[10].text, "Error: Opening Registry Key!");
+  for (std::size_t i = 1; i < backEnd_.prompter.shown.size(); ++i) {
+    EXPECT_EQ(backEnd_.prompter.shown[i].text, "Error: Opening Registry Key!") << "message " << i;
+  }
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(10, "-"));
   // Nothing was stored, so loading falls back to the first-start default of showing the grid.
   EXPECT_TRUE(Loaded().Grid);
 }
